When the time of a `MsgBoxCriticalFor` box runs out, OK is sent to every system dialog open on that thread, not just to the timed box. A question or a plain critical message that opens over it is therefore answered before anyone has read it, and a second timed box can lose most of its own time.

The time limit should apply to the timed box it was given for, and other dialogs should stay open. If another dialog is open over the timed box when its time is up, the timed box should stay until that dialog has closed, and then still close by itself.

`MsgBoxCriticalFor` sets a timer with no window, which belongs to the thread, and then calls `MsgBoxCritical`. On each tick `closeMessageBoxes` walks the thread's windows with `EnumThreadWindows` and posts `WM_COMMAND` with `IDOK` to each one whose class is `#32770`. As the comment there says, that is the class of system dialogs in general, with message boxes among them. The callback ignores all four of its parameters, so nothing ties a tick to the box it was meant for.

This matters because the box's modal loop dispatches the thread's other messages too. A form timer or a posted message can run program code while the timed box is open, and that code can open another box. A question opened that way gets `IDOK` from the timer. Windows probably closes it, and since `MsgBoxQuestion` returns true for Yes only, the caller would take that as No without anyone having chosen it. A plain critical message, which is meant to wait for the user, disappears in the same way.

Two timed boxes show it in numbers. Suppose one opens with `milliseconds` at 30000, and 20000 ms later an event opens a second over it, also with 30000. Today the first timer ticks at 30000 and posts OK to both, so the second box has been up for 10000 ms of its 30000. With a limit per box, the first box is disabled at 30000 because the second is open over it, so it is left alone. The second gets its OK at about 50000, and the next tick of the first, at 60000, closes that one. For a single box with 30000, both ways close it after about 30 seconds.

So the timer has to know its window, but `MessageBoxW` does not return until the box has closed and never hands out the handle. Looking for the box by title or owner is guesswork: two boxes can share a title, and the owner is whatever `GetActiveWindow` gave, which can be null. Taking the first `#32770` window in the enumeration is no better, because that depends on the stacking order at that moment. A task dialog with a timer callback would supply a handle, but it looks different and depends on the version of the common controls in use.

A `WH_CBT` hook on the current thread answers the question exactly. Windows calls it with `HCBT_CREATEWND` for each window being created, and the first `#32770` window created after `MsgBoxCritical` is called is the message box. The class test from the enumeration moves into the hook unchanged. There the hook sets the timer on the box's own window. A timer with a window passes that window to its callback, so `pressOk` receives the right handle and needs no search. The timer also goes away with the window, so no `KillTimer` is needed and no late tick can reach a box opened afterwards.

The hook procedure has no parameter for the limit, so the limit travels in a `thread_local` variable, `nextBoxLimit`. It is thread-local because the box may be shown on a thread other than the user-interface one, and the hook and the timer both belong to the thread that calls. The hook sets the variable to 0 as soon as a box has taken the limit. A question opened later from the modal loop therefore finds 0 and gets no timer, even though the hook stays installed until `MsgBoxCritical` returns.

Nested timed boxes work with the same variable. By the time the second one is asked for, the first has already taken its limit, so writing the new value loses nothing. Two hooks are then installed with the same procedure. The newer calls the older through `CallNextHookEx`, the older sets the timer and clears the variable, and the newer then finds 0 and does nothing. If another hook refuses the window, `CallNextHookEx` returns a nonzero value, and I leave the limit untaken and pass that value on.

A timed box with another dialog over it needs care. Its modal call cannot return before the inner one does, so pressing OK early gains nothing. It would also do harm, because ending the lower dialog enables its owner while the upper dialog is still open. A modal dialog disables the window that owns it, and a box opened over the timed one normally has it as owner, so `IsWindowEnabled` is a good test. The timer repeats, so a skipped tick is followed by another one interval later, and the box closes then if it is enabled. The cost is that it can stay up to one more full interval after the upper dialog has gone.

Zero or a negative `milliseconds` still means no limit: no hook is installed, `nextBoxLimit` is 0, and the box waits for the user. If the hook cannot be installed, the box also waits. The present lines accept the same outcome when `SetTimer` returns 0, so I keep to that and do not bring back the sweep as a fallback. After `MsgBoxCritical` returns I set the variable to 0 again, which covers a box that was never created, and then remove the hook.

A test should pin down four things on a real Windows desktop. A lone timed box closes by itself. A question opened from a thread timer while a timed box is up is still open after the limit has passed. Once that question is answered, the timed box closes within one more interval. Of two nested timed boxes, the inner keeps its full time. A limit of a few hundred milliseconds is enough, and each check needs some slack, since timer messages are dispatched only when the queue has nothing more urgent.

The signature stays as it is, and callers of a lone timed box see the same box with the same OK. What they can notice is that other dialogs on the thread are no longer answered for the user. The opening comment says only that a thread timer presses OK, so it has to describe the new arrangement as well.

@@ -2,7 +2,8 @@
  * Shows message boxes and runs work or pauses without stopping the windows. Calls made on the
  * user-interface thread wait by dispatching messages, so painting and input go on; on another
  * thread the work or the pause simply blocks that thread. The timed box is the plain critical box
- * with a thread timer beside it that presses OK.
+ * with a timer on its own window that presses OK; a thread hook sets that timer when the box is
+ * made, so other dialogs of the thread stay open.
  */
 #include "platform/win32/WindowsApi.h"
 
@@ -39,35 +40,55 @@
 
 namespace {
 
-// Answers OK for every message box of this thread: the timer of
-// MsgBoxCriticalFor, dispatched by the box's own modal loop.
-void CALLBACK closeMessageBoxes(HWND, UINT, UINT_PTR, DWORD)
+// The time limit in milliseconds for the message box this thread is about to open; 0 once that
+// box has taken it, and while no timed box is being opened.
+thread_local int nextBoxLimit = 0;
+
+constexpr UINT_PTR kLimitTimer = 1; // the timer's number on the box's window
+
+// The timer of one timed box, dispatched by whichever modal loop of this thread is running.
+void CALLBACK pressOk(HWND box, UINT, UINT_PTR, DWORD)
 {
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
-            wchar_t name[16] = {};
-            // #32770 is the window class of system dialogs, message boxes among them. The command
-            // is posted, so the box closes from its own loop and not inside this enumeration.
-            if (::GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770") {
-                ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-            }
-            return TRUE;
-        },
-        0);
+    // A disabled box has another dialog open over it. Closing it now would enable its owner
+    // under that dialog, so it stays until a later tick finds it enabled again.
+    if (::IsWindowEnabled(box)) {
+        // Posted, so the box closes from its own loop and not inside this callback.
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+}
+
+// The hook of MsgBoxCriticalFor: MessageBoxW does not tell its window, so the first system dialog
+// made while a limit waits is taken for the box and gets the timer. Later dialogs find no limit.
+LRESULT CALLBACK limitNextBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    // Not 0 when another hook refuses the window.
+    const LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_CREATEWND && refused == 0 && nextBoxLimit > 0) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        wchar_t name[16] = {};
+        // #32770 is the window class of system dialogs, message boxes among them.
+        if (::GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770") {
+            ::SetTimer(window, kLimitTimer, static_cast<UINT>(nextBoxLimit), &pressOk);
+            nextBoxLimit = 0;
+        }
+    }
+    return refused;
 }
 
 } // namespace
 
 void Win32EventLoop::MsgBoxCriticalFor(const std::u16string& text, const std::u16string& title, int milliseconds)
 {
-    // A timer without a window belongs to the thread and repeats until killed, so it is stopped
-    // once the box has closed. Zero or less sets no timer, and the box waits for the user.
-    const UINT_PTR timer
-        = milliseconds > 0 ? ::SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), &closeMessageBoxes) : 0;
+    // Zero or less sets no limit, and the box waits for the user, as it does should the hook
+    // fail. The timer belongs to the box's window and goes with it; only the hook is removed here.
+    const HHOOK hook = milliseconds > 0
+        ? ::SetWindowsHookExW(WH_CBT, &limitNextBox, nullptr, ::GetCurrentThreadId())
+        : nullptr;
+    nextBoxLimit = hook != nullptr ? milliseconds : 0;
     MsgBoxCritical(text, title);
-    if (timer != 0) {
-        ::KillTimer(nullptr, timer);
+    nextBoxLimit = 0; // still set when no box could be made
+    if (hook != nullptr) {
+        ::UnhookWindowsHookEx(hook);
     }
 }
 
